measure waits for the measured command for as long as the command runs. If a benchmark hangs or is far slower than expected, measure never prints its line, and whatever runs it is stuck too. Please add an option, `-t SECONDS`, that sets a wall-time limit and accepts fractions such as 0.5. A command still running at the limit should be killed, and the usual line should still be printed, with the signal showing in STATUS as it does today. A message on standard error should say that the limit was reached. Without the option nothing should change, and an unusable SECONDS should give the usage message.

After the fork, the parent sits in a loop around wait4 and leaves it only when the child has ended or when wait4 fails with something other than EINTR. Nothing in that loop bounds the wait. A command that deadlocks or spins forever therefore keeps measure waiting forever, and the output line with its time and memory figures never appears. For a benchmark tool this is an awkward failure, because one bad program probably holds up every measurement that should follow it.

The output format already has room for the outcome. The code computed from status is 128 + WTERMSIG(status) when a signal ended the child, so a child killed with SIGKILL, which is signal 9, is reported as 137. I can keep the five fields exactly as they are, and anything that parses them keeps working. Since something else can also send SIGKILL, for example the kernel when memory runs out, 137 alone does not say that the limit was the cause. A short message on standard error, in the same "measure: name: reason" form as the existing ones, settles that without touching standard output.

The simplest mechanism would be to set an alarm in the child before exec, since a pending timer survives exec. I reject that because the limit would then be in the hands of the measured program, which can catch, block or ignore SIGALRM or set its own timer. A CPU limit through setrlimit is also wrong here, because a deadlocked program uses hardly any CPU time. The parent has to hold the clock and send a signal that cannot be caught, so the timer belongs next to wait4.

The existing EINTR branch gives me the hook. If SIGALRM has a handler installed without SA_RESTART, its arrival makes wait4 fail with EINTR, and the loop can then call kill. I prefer this to calling kill inside the handler. When wait4 has just failed with EINTR, the child has not been reaped, so pid still refers to it. A handler that kills directly could fire just after wait4 has reaped the child, when the number is free for reuse. The handler therefore only sets a volatile sig_atomic_t flag.

That design has one race to close. If the signal arrives just before the parent enters wait4, the flag is set but nothing interrupts the call, and the parent would block as it does now. A one-shot timer is not enough, so the timer gets an interval of 10 milliseconds after the first expiry. The next tick then interrupts wait4, and repeating kill on a child that is already dying does no harm.

The repeating timer also has to stop once the child has been reaped. A later tick could otherwise interrupt the write of the result line and lose it. I disarm it right after taking the end time, so that the extra call is not counted in SECONDS. The handler and the timer are set up only in the parent, after the fork, so the measured program starts with its own signal state untouched. When no limit is given, neither the timer nor the handler is set up at all.

Parsing needs some care, because setitimer treats a zero value as "disarm". A tiny positive number that rounded down to zero microseconds would silently mean no limit. I accept values from one microsecond up to 1e9 seconds and round to the nearest microsecond, so the result is always at least 1. Writing the range test as a negated conjunction also rejects NaN, and infinity fails the upper bound. Trailing characters are rejected, so "2s" leads to usage(), as do "0", "-1" and an empty string.

Take `measure -t 2 -- sleep 10`. At present "-t" matches none of the known options, so the argument loop calls usage(). Running `sleep 10` without the option gives a line of roughly 10 seconds with status 0. With the option, the timer is set to 2 seconds and 0 microseconds, the child is killed when it expires, and the line shows a little over 2 seconds with status 137, along with the message "measure: sleep: time limit reached". With `-t 0.5 -- true` the child ends long before the limit, so the status is 0 and no message appears.

A child can also exit by itself in the moment before the kill reaches it. Its status then says that it exited normally, so I print the message only if a kill was sent and WIFSIGNALED(status) holds. Only the program itself is killed, not the processes it has started. Moving it to a process group of its own would reach more of them, but it would also take the program out of the terminal's foreground group, which is too much of a change for this option. The header comment should say so.

A test should pin down the sleep case, checking for status 137 and a time of at least 2 seconds but well under 10. It should also check that a fast command under a limit keeps its own exit status, and that "0", "2s" and "nan" all produce the usage message. measure itself still returns 0 after a kill, since the measurement did succeed and STATUS carries the result.

@@ -1,6 +1,6 @@
 // measure: runs one command and prints its wall time and peak memory.
 //
-//     measure [-C DIR] [-i FILE] [-o FILE] [-e FILE] -- PROGRAM [ARG...]
+//     measure [-C DIR] [-t SECONDS] [-i FILE] [-o FILE] [-e FILE] -- PROGRAM [ARG...]
 //
 // Prints one line on standard output: "SECONDS MAXRSS_KIB STATUS USER SYS",
 // where SECONDS is the wall time from just before the fork to the return of
@@ -11,6 +11,11 @@
 // and standard error (-e) to FILE, created or emptied, as a shell
 // redirection would; that work is part of the time, like a program's own
 // opening of its files. PROGRAM is looked up in PATH.
+//
+// With -t, a child still running after SECONDS of wall time (a decimal
+// number, such as 2 or 0.5) is killed with SIGKILL: the line is printed as
+// ever, with 137 for STATUS, and a message on standard error tells that the
+// limit was the cause. Processes that PROGRAM started are not killed.
 //
 // Linux folds the parent's memory high-water mark into the child's
 // ru_maxrss at exec, so this program is linked statically and uses no more
@@ -23,6 +28,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -32,8 +38,33 @@
 
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "usage: measure [-C DIR] [-i FILE] [-o FILE] [-e FILE] -- PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: measure [-C DIR] [-t SECONDS] [-i FILE] [-o FILE] [-e FILE] "
+                    "-- PROGRAM [ARG...]\n");
     exit(2);
+}
+
+// Set once the time limit has passed.
+volatile sig_atomic_t expired = 0;
+
+void on_alarm(int)
+{
+    expired = 1;
+}
+
+// The timer for a limit of `text` seconds. It goes on ticking after the
+// limit, in case the first signal comes just before wait4 is entered.
+itimerval parse_limit(const char *text)
+{
+    char *rest;
+    double value = strtod(text, &rest);
+    if (*rest || !(value >= 1e-6 && value <= 1e9))
+        usage();
+    long long usec = static_cast<long long>(value * 1e6 + 0.5);
+    itimerval t = {};
+    t.it_value.tv_sec = usec / 1000000;
+    t.it_value.tv_usec = usec % 1000000;
+    t.it_interval.tv_usec = 10000;
+    return t;
 }
 
 // In the child: opens `name` onto descriptor `fd`, or ends the child.
@@ -62,6 +93,7 @@
 int main(int argc, char **argv)
 {
     const char *dir = nullptr, *in = nullptr, *out = nullptr, *err = nullptr;
+    itimerval limit = {}; // all zero: no limit
     int i = 1;
     for (; i < argc; i++) {
         const char *a = argv[i];
@@ -79,6 +111,8 @@
             out = argv[++i];
         else if (!strcmp(a, "-e"))
             err = argv[++i];
+        else if (!strcmp(a, "-t"))
+            limit = parse_limit(argv[++i]);
         else
             usage();
     }
@@ -109,16 +143,35 @@
         dprintf(2, "measure: %s: %s\n", cmd[0], strerror(errno));
         _exit(127);
     }
+    const bool limited = timerisset(&limit.it_value);
+    if (limited) {
+        // Without SA_RESTART, so that the signal interrupts wait4.
+        struct sigaction action = {};
+        action.sa_handler = on_alarm;
+        sigaction(SIGALRM, &action, nullptr);
+        setitimer(ITIMER_REAL, &limit, nullptr);
+    }
     int status;
     rusage usage_of_child;
+    bool killed = false;
     while (wait4(pid, &status, 0, &usage_of_child) < 0) {
         if (errno != EINTR) {
             perror("measure: wait4");
             return 2;
         }
+        // The child is not reaped yet, so `pid` is still its own.
+        if (expired && kill(pid, SIGKILL) == 0)
+            killed = true;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    if (limited) {
+        // A later tick could interrupt the writing of the result.
+        limit = {};
+        setitimer(ITIMER_REAL, &limit, nullptr);
+    }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (killed && WIFSIGNALED(status))
+        fprintf(stderr, "measure: %s: time limit reached\n", cmd[0]);
     printf("%.6f %ld %d %.6f %.6f\n", seconds(end) - seconds(start), usage_of_child.ru_maxrss, code,
            seconds(usage_of_child.ru_utime), seconds(usage_of_child.ru_stime));
     return 0;
